The script listing prints the addresses that block and menu records jump to, but it gives no hint when such an address is not the start of a record. A stale or corrupted target looks exactly like a good one, so the reader has to search the listing by hand to find out. Please make the listing point out, on the record's own line, any block or menu target at which it has no record. The final end byte counts as a valid place to land. Existing operand text and the damage result that callers receive should stay as they are.

In the present code a BLOCK record prints its end address with `hex4(r.u16())`, a BLOCK_END record passes its target to `targetText`, and `menuTargets` prints each option address and the end address in hex. In all of these places the 16-bit value goes straight from the reader into the text. Nothing compares it with the positions at which the listing finds records, so the number is shown whether or not it makes sense.

The existing notes on a record line cover a different kind of fault. `r.bad` says that operands ran past the record, and the extra-bytes note says that the record is longer than its operands. A record can have exactly the right length and still send the interpreter into the middle of another record, and then its line looks clean. That is the mistake a reader of a listing most wants pointed out, because checking it by eye means searching for the address in the first column.

Take twelve bytes of code: `01 00 04 08 00 12 00`, then `02 00 01 05`, then `00`. The first record is a BLOCK at 0x0000 with kind 0 and end 0x0012, the second record starts at 0x0007, and the end byte is at 0x000B. Today the first line reads `0x0000  L1  BLOCK kind 0 end 0x0012`, although the code stops well before 0x0012. With the change the same line continues with `  [no record at 0x0012]`. If the operand is 0x000B, the line stays as it is today, because a block that closes the script naturally ends at the end byte. If it is 0x0009, the address lies inside the second record and is marked as well.

A target may point forwards, so the check cannot rely on the records that have been listed so far. I therefore want the set of starts before the main loop begins. `recordStarts` walks the code once by the record lengths and fills a `std::vector<bool>` with one entry per code byte. It stops at the end byte, which it counts as a start, or at a record that does not fit in the code. Calling it once per listing keeps the cost linear, whereas searching from the beginning for each target would repeat the walk for every menu option.

The other half is knowing which operands are addresses. `decodeOperands` returns plain text, and picking hex numbers out of that text again would be fragile. The reader already travels through every case and carries the `bad` flag back to `disassembleCode`, so it is the natural carrier for this too. A `target()` read works like `u16()` but also remembers the value in `targets`. The block and menu cases use it, and their printed operands do not change. The new member has a default initializer, so the existing three-value initialization of `OperandReader` still compiles.

When a read overruns the record, `u8()` returns 0 and the value is meaningless, so `target()` remembers nothing once `bad` is set. Such a line already carries the overrun note, and a second note about address 0 would only mislead. If the walk stops early at a record that does not fit, a target beyond that point is marked. That is accurate, since the listing has no record there either. A menu with several wrong targets gets one note per target, in operand order.

I deliberately leave `bad` alone. The `damaged` result is something callers read, the compiler's fuzz test among them, and it is about whether records can be decoded. Turning a questionable address into damage would change its meaning for them. The note goes at the end of the line, after the existing notes, so anyone who searches a listing for the beginning of a record line still finds the same text. The debug window, which calls `disassembleCode` without the flag, gets the notes simply by showing the text.

A test should pin the twelve-byte example with end 0x0012, 0x0009 and 0x000B: the first two lines carry the note, the third does not, and `damaged` is false in all three cases. A SWITCH record with one good and one bad option should show exactly one note. A BLOCK record that is cut short should show the overrun note and no target note.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "script/compiler/command_table.h"
 
@@ -188,6 +189,15 @@
   // Once set it stays set, and later reads return 0, so a decoder can finish its text and the
   // caller checks the flag once afterwards.
   bool bad = false;
+  // The code addresses read so far, in operand order, for the caller to check.
+  std::vector<std::uint32_t> targets = {};
+
+  // A u16 that is a code address; one cut off by the record's end is not remembered.
+  std::uint32_t target() {
+    std::uint32_t v = u16();
+    if (!bad) targets.push_back(v);
+    return v;
+  }
 
   std::uint32_t u8() {
     if (at + 1 > end) {
@@ -230,13 +240,31 @@
   return out;
 }
 
+// One flag per code byte, true where a record starts. The final zero byte counts too, since a
+// block may end there. The walk stops at a record that does not fit in the code, as the listing
+// does, so nothing from there on is a start.
+std::vector<bool> recordStarts(std::span<const std::uint8_t> code) {
+  std::vector<bool> starts(code.size(), false);
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (code[at] == 0 && at + 1 == code.size()) {
+      starts[at] = true;
+      break;
+    }
+    if (at + 4 > code.size() || at + 3 + code[at + 2] > code.size()) break;
+    starts[at] = true;
+    at += 3 + code[at + 2];
+  }
+  return starts;
+}
+
 // A menu operand is a one-byte option count, that many two-byte targets, then one more target for
 // the end; the loop stops early once a read overruns the record.
 void menuTargets(const CompiledScript& s, OperandReader& r, std::string& out) {
   std::uint32_t n = r.u8();
   out += " options " + std::to_string(n);
-  for (std::uint32_t i = 0; i < n && !r.bad; ++i) out += " " + hex4(r.u16());
-  out += " end " + hex4(r.u16());
+  for (std::uint32_t i = 0; i < n && !r.bad; ++i) out += " " + hex4(r.target());
+  out += " end " + hex4(r.target());
   (void)s;
 }
 
@@ -295,12 +323,12 @@
     // names.
     case Opcode::kBlockOpen: {
       add("kind " + std::to_string(r.u8()));
-      add("end " + hex4(r.u16()));
+      add("end " + hex4(r.target()));
       break;
     }
     case Opcode::kBlockClose: {
       add("kind " + std::to_string(r.u8()));
-      add(targetText(s, r.u16()));
+      add(targetText(s, r.target()));
       break;
     }
     case Opcode::kOption:
@@ -521,6 +549,8 @@
   std::string out;
   bool bad = false;
   std::span<const std::uint8_t> code(s.code);
+  // Collected before the listing starts, because a target may lie ahead of its record.
+  const std::vector<bool> starts = recordStarts(code);
   std::size_t at = 0;
   while (at < code.size()) {
     // Only a zero as the very last byte ends the listing, and the damage flag then reports what
@@ -567,6 +597,13 @@
     // Unread bytes mean the record is longer than its opcode's operands; they are listed and
     // counted as damage.
     if (!r.bad && r.at != next) out += "  [" + std::to_string(next - r.at) + " extra bytes]";
+    // A target without a record is only pointed out: the record itself decodes, so it is not
+    // counted as damage.
+    for (std::uint32_t target : r.targets) {
+      if (target >= starts.size() || !starts[target]) {
+        out += "  [no record at " + hex4(target) + "]";
+      }
+    }
     bad = bad || r.bad || r.at != next || length == 0;
     out += "\n";
     at = next;
